The replay of the fuzz seeds and saved regression inputs checks each file only as a whole. Input that stops early, such as a half-received frame, a cut-off service answer or a partly written configuration file, reaches the ordinary build only if somebody saved such a file. Please have the replay also check each input cut short, from nothing up to all but its last byte. Large inputs must not make the run much longer, so a bounded selection of lengths is enough there. A failure should name the file and the length.

The test loop reads every file of a target and makes a single statement about it: `Check(ReadBytes(file))` must return an empty string. Each saved input therefore gives exactly one case, the complete one. The decoders behind `Check` are the ones that meet incomplete data in practice, and apart from a re-encoded frame that lacks its last byte, the ordinary build tries that only where a file in the corpus happens to be incomplete. The corpus already holds good starting material, so the missing cases can be derived from it without adding any fixtures.

The properties do not have to change for this. As far as I know the fuzz checks, they are written for arbitrary bytes: a refused input passes as long as the refusal has the expected form, and only an accepted input has to survive its round trip. A shortened seed is therefore a legitimate input for every target, and an empty result remains the right expectation. I need no second list of expected answers for the shortened inputs.

The open question is which lengths to use. Every length from 0 to `size - 1` is ideal for a small seed, but the work grows with the square of the size, because each cut costs a whole check over a prefix. For the configuration target a check probably also writes and loads a file. I therefore want a function `CutLengths` that depends only on the size. It takes every length below 32, every length that lacks at most 32 bytes of the whole, and lengths spaced by `size / 128 + 1` across the input. The two ends deserve the dense treatment, since headers and opening brackets sit at the front, and a missing last byte is the classic truncation. Random lengths would be shorter to write, but a failure would then not repeat on the next run.

Two sizes show the effect. A 16-byte configuration text `{"theme":"dark"}` gives one check today. With the new loop it gives that check and 16 more, for the lengths 0 to 15, the last of them lacking only the closing brace. A 1000-byte input also gives one check today. Its step becomes 8, so there are 125 spaced lengths and 64 dense ones, 8 of which coincide, which makes 181 cuts instead of 1000. No size gives more than 192, because a step larger than `size / 128` leaves at most 128 spaced lengths.

Each shortened input should be a string of its own, made with `substr`, and not a view into the full data. If a decoder read past the end of a view, it would find the genuine continuation of the file and could behave as if nothing were wrong. With a copy, the remaining bytes of the file do not follow the cut. The copies are cheap next to the checks themselves.

Reporting needs some care too. If a decoder mishandles truncation, it probably does so at many neighbouring lengths, and almost two hundred messages for one file would bury the useful one. The lengths come in ascending order, so I stop at the first that fails and report the file, the length, the full size and the text that `Check` returned. The loop then moves on to the next file, so one bad input does not hide the others. The check of the whole file keeps its expectation and its message.

An empty file has no shorter form. `CutLengths(0)` is empty, and the whole-file check covers that input already. A one-byte file gives the single length 0. The step is never zero because of the added 1, so the modulo is safe for every size.

The selection deserves a small test of its own, because a mistake in it would not make the replay fail; it would only quietly check less. That test should pin down that size 0 gives no lengths and that size 3 gives exactly 0, 1 and 2. For a size of 1 MiB it should require that the first and last 32 lengths are all there and that the total stays within the bound of 192. The opening comment of the file also has to say that inputs are replayed cut short as well as whole.

@@ -1,9 +1,11 @@
 // Replays the fuzz targets' seed corpora and every saved regression input
 // (tests/fixtures/fuzz/<target>/ and tests/fixtures/fuzz/regressions/<target>/)
-// through the same properties the fuzzers check, in the ordinary build.
+// through the same properties the fuzzers check, in the ordinary build: each
+// input whole, and cut short at lengths from 0 to all but its last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many lengths at either end of an input are all tried, and the most that
+// are spaced evenly over the whole of it.
+constexpr std::size_t kDenseEnd = 32;
+constexpr std::size_t kSpacedCuts = 128;
+
+// The lengths, ascending, to which an input of `size` bytes is cut short: every
+// length for an input under kSpacedCuts bytes, a bounded selection for a longer
+// one, as each cut costs a whole check.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  const std::size_t step = size / kSpacedCuts + 1;
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n < size; ++n) {
+    if (n < kDenseEnd || size - n <= kDenseEnd || n % step == 0) out.push_back(n);
+  }
+  return out;
+}
+
 class FuzzInputs : public TempHome, public testing::WithParamInterface<std::string> {
  protected:
   std::string Check(const std::string& data) {
@@ -61,7 +80,33 @@
   const auto files = Inputs(GetParam());
   ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam();
   for (const auto& file : files) {
-    EXPECT_EQ(Check(ReadBytes(file)), "") << file;
+    const std::string data = ReadBytes(file);
+    EXPECT_EQ(Check(data), "") << file;
+    // Each cut is a copy, so that a read past its end does not find the rest of
+    // the file. The shortest failing cut is enough for one file.
+    for (const std::size_t length : CutLengths(data.size())) {
+      const std::string problem = Check(data.substr(0, length));
+      if (problem.empty()) continue;
+      ADD_FAILURE() << file << " cut to " << length << " of " << data.size()
+                    << " bytes: " << problem;
+      break;
+    }
+  }
+}
+
+// A gap in the selection would not fail the replay, only weaken it.
+TEST(FuzzInputCuts, CoverBothEndsWithinABound) {
+  using Lengths = std::vector<std::size_t>;
+  EXPECT_EQ(CutLengths(0), Lengths{});
+  EXPECT_EQ(CutLengths(3), (Lengths{0, 1, 2}));
+
+  const std::size_t size = std::size_t{1} << 20;
+  const Lengths cuts = CutLengths(size);
+  ASSERT_GE(cuts.size(), 2 * kDenseEnd);
+  EXPECT_LE(cuts.size(), 2 * kDenseEnd + kSpacedCuts);
+  for (std::size_t i = 0; i < kDenseEnd; ++i) {
+    EXPECT_EQ(cuts[i], i);
+    EXPECT_EQ(cuts[cuts.size() - 1 - i], size - 1 - i);
   }
 }
 
